The article picker's tests say little about what an import leaves alone in the product file. After a discharge, the table of cases looks at the note but at no other untouched field, so a press that damaged the code, a price or the cost would pass. A refused discharge is not shown to leave the file as it was. Please have the tests pin this down, also for neighbouring products and for two workstations discharging at once. Show too that an article refused for an invalid stock can still be imported without a discharge, since the warning offers that.

The table of discharge cases reads the product back after the press and compares `Giacenza`, `Valore` and `Note`. The comment beside the `Note` check concludes from the unchanged note that the press writes back only the stock and the value. One field cannot support that conclusion. `article()` also fills the code, type, description, both prices and the cost, and none of these is compared with the stored product at that point.

The contract is already written down in `Discharge.h`: every other field keeps its stored text, and the refused outcomes write nothing. I therefore expect no change in the program. What is missing is a set of checks that fail when this promise is broken. The product file is shared between workstations and records are overwritten in place, so a discharge that damages a price would do lasting harm to the archive.

For the untouched fields I want one helper that takes the texts the product was written with and the record read back. It compares `Codice`, `Tipologia`, `Descrizione`, `Prezzo`, `Prezzo_con_Iva`, `Costo` and `Note`, and it names the field in the failure message. Passing the `ProductFields` rather than a record read before the press keeps the callers short, because `article()` can rebuild the same texts at the point of the check. The helper takes them by value, since the tests already use `operator[]` on that type and it needs a non-const object.

I considered comparing the whole record byte for byte after copying the new stock and value into a saved buffer. That would also cover fields that `article()` leaves empty. However, it would tie the test to how the stored bytes of a rewritten field are laid out, while the header promises only that the text is kept. A failure would also not say which field is wrong. Comparing field by field matches the promise more closely.

A refused press is different, because there the promise is that nothing is written at all. Here the bytes of the whole file are the right thing to compare, and `productFileBytes()` already returns them. I take them right after the product is written and compare them in the branch that expects a warning. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print the binary content of the file.

Take a product with stock "4" and cost "caro", discharged by "1". The stored stock is "3" and the value is "0,00". If the discharge also replaced the cost with "0,00", the present checks on stock, value and note would all still pass. With the helper, `Costo` is expected to read "caro", so the test fails and names that field. For a refused case, take stock "2" and quantity "3". If the press appended a second record before warning, record 1 would still read "2" and "0,00" and the present checks would pass, whereas the byte comparison would fail.

The separate `Note` comparison in the table becomes redundant, because `article("A", ...)` gives the note "note di A" and the helper compares exactly that text. I fold it into the helper, so that check is kept, and the comment beside it now claims only what is tested.

The test with the two equal lines deserves the same care, since it is where a write could land on the wrong record. It checks the stock of the neighbouring products, but not their other fields. The two "B" products differ in their notes, so comparing records 2 and 3 with `first` and `second` also shows that neither note ended up in the other record. I add the values too: the discharged product has cost "2" and 6 left, which gives "12,00", while its twin must still hold "0,00".

The test with two processes needs the same comparison at its end. It already pins the stock and the value of product 1 and the stock of product 2. Checking the remaining fields of both products, and that the value of product 2 is still "0,00", extends the claim that nothing is lost to the rest of the records. This runs in the parent after the children have finished, so it adds no concern about timing.

Last, `kBadStockMessage` tells the user to correct the stock or to import the article without updating it. I want a short test that follows that advice in the same window: stock "tanti", a refused press with one warning and no pick, then `btnNonAggiornareClick()`. The second press must add no warning, hand over one pick whose stock is still "tanti", and close the window, and the file must hold the same bytes as before both presses. The fixture probably supplies a quantity of 1, which is valid, so the stock is the only reason for the refusal.

@@ -39,6 +39,25 @@
     return {{Codice, S(code)},          {Tipologia, S("Pneumatico estivo")}, {Descrizione, S("Gomma ") + S(code)},
             {Prezzo, S("10,00")},       {Prezzo_con_Iva, S("12,20")},        {Giacenza, S(stock)},
             {Costo, S(cost)},           {Valore, S("0,00")},                 {Note, S("note di ") + S(code)}};
+}
+
+// A discharge rewrites Giacenza and Valore. Each other field that article() fills must still hold
+// the text it was written with; a field that does not is reported by its name.
+void expectOtherFieldsKept(test::ProductFields written, const RecordBuffer& stored) {
+    struct Kept {
+        product::Field field;
+        const char* name;
+    };
+    const Kept kept[] = {
+        {Codice, "Codice"},
+        {Tipologia, "Tipologia"},
+        {Descrizione, "Descrizione"},
+        {Prezzo, "Prezzo"},
+        {Prezzo_con_Iva, "Prezzo_con_Iva"},
+        {Costo, "Costo"},
+        {Note, "Note"},
+    };
+    for (const Kept& k : kept) EXPECT_EQ(stored.text(k.field), written[k.field]) << k.name;
 }
 
 class ImportaMagazzinoTest : public test::SeamTest {
@@ -136,6 +155,7 @@
         // Removing the file makes each case's product record 1 again.
         QFile::remove(path(kProductFileName));
         test::writeProducts({article("A", c.stock, c.cost)});
+        const QByteArray before = test::productFileBytes();
         picks.clear();
         dialogs.messages.clear();
         // Each case gets a fresh window, so no earlier acceptance or selection carries over.
@@ -148,10 +168,12 @@
         const RecordBuffer stored = test::storedProduct(1);
         EXPECT_EQ(stored.text(Giacenza), S(c.storedStock));
         EXPECT_EQ(stored.text(Valore), S(c.storedValue));
-        // The note is unchanged after the press, so the press writes back only the stock and the
-        // value.
-        EXPECT_EQ(stored.text(Note), S("note di A"));
+        // Whatever the outcome, the press changes none of the product's other texts.
+        expectOtherFieldsKept(article("A", c.stock, c.cost), stored);
         if (c.message) {
+            // A refused press writes nothing at all. EXPECT_TRUE keeps a failure from printing the
+            // whole file.
+            EXPECT_TRUE(test::productFileBytes() == before) << "a refused press wrote to the file";
             EXPECT_EQ(dialogs.messages, (std::vector<test::Message>{{MessageKind::Warning, *c.message}}));
             EXPECT_TRUE(picks.empty());
             EXPECT_NE(w.result(), int(QDialog::Accepted));
@@ -166,6 +188,24 @@
     }
 }
 
+// The warning about an invalid stock names a way out: the other button still
+// imports the article, and neither press writes to the file.
+TEST_F(ImportaMagazzinoTest, AnArticleWithABadStockCanStillBeImportedWithoutDischarge) {
+    test::writeProducts({article("A", "tanti")});
+    const QByteArray before = test::productFileBytes();
+    search();
+    select(0);
+    window.btnAggiornaClick();
+    ASSERT_EQ(dialogs.texts(), QStringList{kBadStockMessage});
+    ASSERT_TRUE(picks.empty());
+    window.btnNonAggiornareClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{kBadStockMessage}) << "the second press does not warn";
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].record.text(Giacenza), S("tanti"));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(test::productFileBytes() == before) << "an import without discharge wrote to the file";
+}
+
 // Equal lines are two choices: each line discharges its own product, and the
 // panel follows the selection wherever it moves.
 TEST_F(ImportaMagazzinoTest, ThePanelFollowsTheSelectionAndEqualLinesKeepTheirProducts) {
@@ -194,6 +234,13 @@
     EXPECT_EQ(test::storedProduct(1).text(Giacenza), S("1"));
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].record.text(Note), S("il secondo"));
+    // Record 3 is now worth 2 × 6, its twin's value is untouched, and each record keeps its own
+    // other texts, the two different notes included.
+    EXPECT_EQ(test::storedProduct(3).text(Valore), S("12,00"));
+    EXPECT_EQ(test::storedProduct(2).text(Valore), S("0,00"));
+    expectOtherFieldsKept(article("A", "1"), test::storedProduct(1));
+    expectOtherFieldsKept(first, test::storedProduct(2));
+    expectOtherFieldsKept(second, test::storedProduct(3));
 }
 
 // The stock is tested as the file has it at the press, not as the list or
@@ -278,6 +325,9 @@
     EXPECT_EQ(test::storedProduct(1).text(Giacenza), QString::number(1000 - 2 * kEach));
     EXPECT_EQ(test::storedProduct(1).text(Valore), QStringLiteral("%1,00").arg(2 * (1000 - 2 * kEach)));
     EXPECT_EQ(test::storedProduct(2).text(Giacenza), S("7"));
+    EXPECT_EQ(test::storedProduct(2).text(Valore), S("0,00"));
+    expectOtherFieldsKept(article("A", "1000", "2"), test::storedProduct(1));
+    expectOtherFieldsKept(article("B", "7"), test::storedProduct(2));
 }
 
 TEST_F(ImportaMagazzinoTest, TheQuantityKeepsSixCharactersAndIsRoundedOnLeaving) {
